The rpcontrol tests say too little about who receives a command. "/broker" is documented beside "broker" but never tried. "-all" is tried only with "final". When several services are named, a frame that arrives twice, or that carries the wrong sender, goes unnoticed. The tests should pin down that an addressed service gets its command exactly once, as a message from itself to itself. This should hold for named services, both broker spellings and "-all". They should also cover an unknown name at any position, a full mailbox among the names, and unknown commands sent to group names. The program itself stays as it is.

These tests cover two entry points. rpcontrol_sendmessage sends one command to one service, and rpcontrol takes a list of names in which "-all" and "broker" stand for groups. The frame's contents are checked well for the first, with type, parameter, time-out, sender and receiver compared for nine commands. For rpcontrol the checks are much thinner, although that is where names are resolved and where a command can reach the wrong service.

The test with several names shows the gap. After "stop" to "/Nobody", "/Motion" and "/App", it takes one frame from each of the two real services and compares only its type. If the command were sent twice to "/Motion", the first frame would satisfy the check and the second would stay in the mailbox until TearDown drains it. The "start" that follows is weaker still, because only its return value of 0 is compared and no mailbox is read.

The broker test has a similar hole. The header of rpcontrol promises that "broker" or "/broker" stands for every broker instance of the local node, but only the spelling without the slash is used. The test also never looks at the frame's receiver. That matters because the broker's mailbox also takes frames for services of the other node, as the comment about "/Far" says. A frame addressed to "/Far" with the right type and level would pass today.

For "-all", the present test checks the receivers of a "final" in all local mailboxes, which is good, but it ignores the sender and tries no debug level. A debug level carries a parameter, so it can go wrong in a way that "final" cannot: the right services reached with the wrong level.

I want one definition of a correctly delivered command rather than the same six comparisons copied into each test. ExpectOnlyFrame takes a service, a type and a parameter. It receives one frame, compares type, parameter, sender and receiver, and then requires that NothingAt holds for that mailbox. The expected id comes from GetServiceId of the port map, so I don't have to write down ids for "/App" and "/broker_A_B" that only the test support code defines.

The second helper, WaitingFrames, empties every local mailbox and returns the frames. The "-all" test already contains that loop, and I need the same loop to say that nothing arrived elsewhere. It receives with a time-out of 0, as the present loop does right after rpcontrol returns, so it relies on nothing new about delivery. The third helper, SendCommand, turns a list of strings into the char** that rpcontrol wants. Without it, each new case would need its own character arrays and pointer array.

The alternative would be to put these helpers into the shared supervisor test support. I keep them in the fixture, because they describe what rpcontrol promises and other tests probably have no use for them. I also keep the existing hand-built arrays where a test other than the broker test already has them, since they work and rewriting them would add nothing to the checks.

Take "stop" with the names "/Nobody", "/Motion" and "/App". Under the present lines the result is -1 and the type at "/Motion" and "/App" is eMSGTYPE_FRAME_STOP, and that is all that is asserted. Under the new lines the result is still -1, but each of the two mailboxes must hold exactly one frame, with parameter 0 and with the service's own id as both sender and receiver. The "start" to the same two services then gets the same treatment with eMSGTYPE_FRAME_START.

In that test the unknown name stands first, so an implementation that kept only the result of the last name would be caught, but one that stopped at the first failure in a later place or kept only the first result would not. I therefore put "/Nobody" at positions 0, 1 and 2 around "/Motion" and "/App". The result must be -1 each time, and both real services must still receive their single "reset".

A full mailbox is the other way for one name to fail, and its effect on the remaining names is not tested here. I fill "/logger_pc" with FillMailbox and send "stop" to "/App", "/logger_pc" and "/Motion". The message class limits a lifecycle frame to 5 ms of waiting for room, so this costs little time. I must not use a debug level here, because the table of commands expects a time-out of -1 for those frames, and such a send would probably wait without end. I avoid "final" as well, since it waits up to 5000 ms. Afterwards the full mailbox must hold exactly its filler frames, all of type eMSGTYPE_FRAME_USER, and the other two services their one "stop" each.

Unknown commands also deserve the group names. "restart" is refused today for "/Motion" only. Expanding "-all", "broker" or "/broker" must not change that result, so each returns -1, and then "/App", "/broker_A_B" and "/Motion" must be empty. I name these mailboxes instead of using WaitingFrames. A refusal is reported, and I would have to check whether a report can ever end up in a logger's mailbox before demanding silence there.

For the debug levels through "-all" I use "debg_info", "debg_erro" and "debg_none", which carry 0, 3 and 4. With "debg_erro" to "-all", for example, there is no check at all today. The new case expects a result of 0 and frames of type eMSGTYPE_FRAME_SET_DEBUGLEVEL with parameter 3 at receivers 1, 13, 16, 33 and 40. I sort the receivers before comparing, because the question is which services are reached and how often, not in which order. A duplicate still shows up as a sixth entry. The "final" test keeps its unsorted list 13, 16, 40, 1, 33, so its order check isn't loosened.

The broker test loops over both spellings and sends "debg_info" and then "stop", so that both a debug level and a lifecycle frame go through the group name. Each time "/broker_A_B" must hold one frame addressed to itself. Afterwards WaitingFrames must be empty, which also shows that no other local mailbox received anything. The old comparisons of type, parameter and emptiness are all contained in ExpectOnlyFrame, so no check is lost.

Finally, in the table test for single commands I require that no frame is left in any local mailbox after each command, which makes the comment "Each command is one frame" a tested statement. The only new include is algorithm, for std::sort. Everything expected here follows from the comments in the rpcontrol header and from values already asserted in these tests. rpcontrol itself needs no change, and a failure in one of the new cases would point to a real departure from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,38 @@
         DrainAll();
     }
     void TearDown() override { DrainAll(); }
+
+    // rpcontrol with the names as a command line hands them over.
+    static int SendCommand(const char* command, std::vector<std::string> names) {
+        std::vector<char*> vecNames;
+        for (std::string& name : names)
+            vecNames.push_back(name.data());
+        return rpcontrol(command, static_cast<int>(vecNames.size()), vecNames.data(),
+                         CPortMap::GetInstance());
+    }
+
+    // The service got the command once, as a message from itself to itself.
+    static void ExpectOnlyFrame(const char* service, int type, int param) {
+        const int id = CPortMap::GetInstance()->GetServiceId(service);
+        Frame_t stFrame;
+        ASSERT_TRUE(Receive(service, &stFrame)) << service;
+        EXPECT_EQ(type, stFrame.nType) << service;
+        EXPECT_EQ(param, stFrame.nParam) << service;
+        EXPECT_EQ(id, stFrame.nSender) << service;
+        EXPECT_EQ(id, stFrame.nReceiver) << service;
+        EXPECT_TRUE(NothingAt(service)) << service;
+    }
+
+    // Takes every frame waiting in the local mailboxes, mailbox by mailbox in name order.
+    static std::vector<Frame_t> WaitingFrames() {
+        std::vector<Frame_t> frames;
+        Frame_t stFrame;
+        for (const std::string& service : LocalServices()) {
+            while (Receive(service.c_str(), &stFrame, 0))
+                frames.push_back(stFrame);
+        }
+        return frames;
+    }
 
     static bool NothingAt(const char* service) {
         Frame_t stFrame;
@@ -61,6 +94,7 @@
         EXPECT_EQ(c.timeout, stFrame.nTimeout) << c.command;
         EXPECT_EQ(16, stFrame.nSender) << c.command;
         EXPECT_EQ(16, stFrame.nReceiver) << c.command;
+        EXPECT_TRUE(WaitingFrames().empty()) << c.command;
     }
 }
 
@@ -76,6 +110,11 @@
     char* apcNames[] = {acNames[0]};
     EXPECT_EQ(-1, rpcontrol("restart", 1, apcNames, CPortMap::GetInstance()));
     EXPECT_EQ(-1, rpcontrol("final", 0, apcNames, CPortMap::GetInstance()));
+    // Nor does a name that stands for several services make an unknown command pass.
+    for (const char* group : {"-all", "broker", "/broker"})
+        EXPECT_EQ(-1, SendCommand("restart", {group})) << group;
+    EXPECT_TRUE(NothingAt("/App"));
+    EXPECT_TRUE(NothingAt("/broker_A_B"));
     EXPECT_TRUE(NothingAt("/Motion"));
 }
 
@@ -84,12 +123,22 @@
     char acNames[][16] = {"/Nobody", "/Motion", "/App"};
     char* apcNames[] = {acNames[0], acNames[1], acNames[2]};
     EXPECT_EQ(-1, rpcontrol("stop", 3, apcNames, CPortMap::GetInstance()));
-    for (const char* service : {"/Motion", "/App"}) {
-        Frame_t stFrame;
-        ASSERT_TRUE(Receive(service, &stFrame)) << service;
-        EXPECT_EQ(eMSGTYPE_FRAME_STOP, stFrame.nType);
-    }
+    for (const char* service : {"/Motion", "/App"})
+        ExpectOnlyFrame(service, eMSGTYPE_FRAME_STOP, 0);
     EXPECT_EQ(0, rpcontrol("start", 2, apcNames + 1, CPortMap::GetInstance()));
+    for (const char* service : {"/Motion", "/App"})
+        ExpectOnlyFrame(service, eMSGTYPE_FRAME_START, 0);
+}
+
+// Wherever the unknown name stands, the command fails and the known services still get it.
+TEST_F(RpControl, AnUnknownNameFailsTheCommandAtAnyPosition) {
+    for (int at = 0; at <= 2; ++at) {
+        std::vector<std::string> names = {"/Motion", "/App"};
+        names.insert(names.begin() + at, "/Nobody");
+        EXPECT_EQ(-1, SendCommand("reset", names)) << at;
+        for (const char* service : {"/Motion", "/App"})
+            ExpectOnlyFrame(service, eMSGTYPE_FRAME_RESET, 0);
+    }
 }
 
 // A full mailbox, of frames as large as a lifecycle frame, sent without waiting; how many.
@@ -100,6 +149,21 @@
     while (oFiller.SendMessage(1, 0, kPayload, IPort::IPORT_NONBLOCK_TIMEOUT) >= 0)
         ++sent;
     return sent;
+}
+
+// A named service without room fails the command; those named before and after it get theirs.
+TEST_F(RpControl, AFullMailboxKeepsNoCommandFromTheOtherServices) {
+    const int filled = FillMailbox("/logger_pc");
+    ASSERT_GT(filled, 0);
+    EXPECT_EQ(-1, SendCommand("stop", {"/App", "/logger_pc", "/Motion"}));
+    for (const char* service : {"/App", "/Motion"})
+        ExpectOnlyFrame(service, eMSGTYPE_FRAME_STOP, 0);
+    Frame_t stFrame;
+    for (int i = 0; i < filled; ++i) {
+        ASSERT_TRUE(Receive("/logger_pc", &stFrame, 0)) << i;
+        EXPECT_EQ(eMSGTYPE_FRAME_USER, stFrame.nType) << i;
+    }
+    EXPECT_TRUE(NothingAt("/logger_pc"));
 }
 
 // A finalize frame lost to a full mailbox would leave its service running for ever: it waits
@@ -160,16 +224,15 @@
     DrainAll();
 }
 
-// "broker" is every broker instance of the node's direct links; a relay has none.
+// "broker" or "/broker" is every broker instance of the node's direct links; a relay has none.
 TEST_F(RpControl, BrokerStandsForTheBrokerInstancesOfTheNode) {
-    char acName[] = "broker";
-    char* apcNames[] = {acName};
-    EXPECT_EQ(0, rpcontrol("debg_info", 1, apcNames, CPortMap::GetInstance()));
-    Frame_t stFrame;
-    ASSERT_TRUE(Receive("/broker_A_B", &stFrame));
-    EXPECT_EQ(eMSGTYPE_FRAME_SET_DEBUGLEVEL, stFrame.nType);
-    EXPECT_EQ(0, stFrame.nParam);
-    EXPECT_TRUE(NothingAt("/broker_A_B"));
+    for (const char* name : {"broker", "/broker"}) {
+        EXPECT_EQ(0, SendCommand("debg_info", {name})) << name;
+        ExpectOnlyFrame("/broker_A_B", eMSGTYPE_FRAME_SET_DEBUGLEVEL, 0);
+        EXPECT_EQ(0, SendCommand("stop", {name})) << name;
+        ExpectOnlyFrame("/broker_A_B", eMSGTYPE_FRAME_STOP, 0);
+        EXPECT_TRUE(WaitingFrames().empty()) << name;
+    }
 }
 
 // "-all" reaches every service of the map, those of other nodes through their broker.
@@ -178,15 +241,34 @@
     char* apcNames[] = {acName};
     EXPECT_EQ(0, rpcontrol("final", 1, apcNames, CPortMap::GetInstance()));
     std::vector<int> finalized;
-    Frame_t stFrame;
-    for (const std::string& service : LocalServices()) {
-        while (Receive(service.c_str(), &stFrame, 0)) {
-            EXPECT_EQ(eMSGTYPE_FRAME_FINALIZE, stFrame.nType);
-            finalized.push_back(stFrame.nReceiver);
-        }
+    for (const Frame_t& stFrame : WaitingFrames()) {
+        EXPECT_EQ(eMSGTYPE_FRAME_FINALIZE, stFrame.nType);
+        EXPECT_EQ(stFrame.nReceiver, stFrame.nSender);
+        finalized.push_back(stFrame.nReceiver);
     }
     // "/Far" of node /B arrives at the broker's mailbox.
     EXPECT_EQ((std::vector<int>{13, 16, 40, 1, 33}), finalized);
 }
 
+// A debug level for "-all" reaches the same services, each once and with the level asked for.
+TEST_F(RpControl, AllSetsTheDebugLevelOfEveryService) {
+    struct Case {
+        const char* command;
+        int level;
+    };
+    const Case cases[] = {{"debg_info", 0}, {"debg_erro", 3}, {"debg_none", 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, SendCommand(c.command, {"-all"})) << c.command;
+        std::vector<int> reached;
+        for (const Frame_t& stFrame : WaitingFrames()) {
+            EXPECT_EQ(eMSGTYPE_FRAME_SET_DEBUGLEVEL, stFrame.nType) << c.command;
+            EXPECT_EQ(c.level, stFrame.nParam) << c.command;
+            EXPECT_EQ(stFrame.nReceiver, stFrame.nSender) << c.command;
+            reached.push_back(stFrame.nReceiver);
+        }
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ((std::vector<int>{1, 13, 16, 33, 40}), reached) << c.command;
+    }
+}
+
 }  // namespace
